Handing a component to one that it already owns, directly or through others, is accepted today and closes an ownership ring in which notifications never end. It should raise EComponentError and leave both components unchanged. The messages for refused insertions and removals should also help the user: say whether the component is the owner itself or is being destroyed, and identify a component without a name by its class.

The check in adopt compares AComponent only with this. If Form has no owner and owns Panel, calling Panel.InsertComponent with the pointer that holds Form passes every test: Form.FOwner is null, Form is not Panel, and Form is not being destroyed. Form.FOwner then becomes Panel while Panel.FOwner is still Form. An owner passes every notification on to its components, so the default handling would go from Panel to Form and back to Panel until the stack runs out. The caller should get an EComponentError instead, which is what the declaration of InsertComponent promises for a component that cannot be taken.

The messages have a related weakness. "component cannot be owned here" covers two unrelated mistakes, inserting a component into itself and inserting one whose destruction has begun, and it names neither component. The other refusals in adopt and RemoveComponent put FName between quotes, but a new component has an empty name until SetName is called. For an unnamed TComLed that already has an owner, the text is "component '' has an owner already", which gives the reader nothing to search for.

I walk up from this through FOwner and refuse if AComponent turns up. Searching down through everything AComponent owns would also find the ring, but it visits a whole tree where the owner chain is a single path. The walk starts at this, so it also covers self-insertion, which gets its own wording. It comes after the FOwner test, so at that point AComponent can only be the topmost component of the chain. It also comes before FOwner and FComponents change, so the existing promise that a refusal leaves both components as they were still holds.

For the texts I use one small helper, describe, which gives "component 'Led1'" for a named component and "unnamed component of class TComLed" otherwise, using ClassName. With it, the refusals for an existing owner and for a component not owned here read exactly as before when the component has a name. The unnamed TComLed now gives "unnamed component of class TComLed has an owner already". Inserting Form into Panel gives "component 'Form' cannot be owned by component 'Panel', which it owns already". The exception type stays EComponentError in every case, so callers that catch it are unaffected. Code that compares the old combined text would notice the difference, although I know of none that does.

A test should insert a root component into its direct child and into a grandchild, because a check of only one level would pass the first and miss the second. Each time it should expect EComponentError, a null Owner() on the root, and the unique_ptr still holding it, since InsertComponent releases the pointer only after adopt returns. Further cases should pin the self-insertion text and the class name for an unnamed component in both adopt and RemoveComponent. Inserting an unrelated component into a grandchild must still succeed.

@@ -24,6 +24,12 @@
     return std::all_of(S.begin(), S.end(), [](char C) {
         return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
     });
+}
+
+// How an error message refers to a component: by its name or, while it has none, by its class.
+std::string describe(const TComponent& C) {
+    if (C.Name().empty()) return "unnamed component of class " + C.ClassName();
+    return "component '" + C.Name() + "'";
 }
 
 bool contains(const std::vector<TComponent*>& List, const TComponent* C) {
@@ -112,9 +118,18 @@
     // Every check precedes the first change, so an EComponentError leaves both components as they
     // were.
     if (AComponent.FOwner)
-        throw EComponentError("component '" + AComponent.FName + "' has an owner already");
-    if (&AComponent == this || AComponent.FComponentState.Contains(csDestroying))
-        throw EComponentError("component cannot be owned here");
+        throw EComponentError(describe(AComponent) + " has an owner already");
+    // Having no owner, AComponent can only be the top of the chain that starts here. Owning it
+    // would close a ring, and a notification would be passed around it without end.
+    for (const TComponent* C = this; C; C = C->FOwner) {
+        if (C != &AComponent) continue;
+        if (C == this) throw EComponentError(describe(AComponent) + " cannot own itself");
+        throw EComponentError(describe(AComponent) + " cannot be owned by " + describe(*this) +
+                              ", which it owns already");
+    }
+    if (AComponent.FComponentState.Contains(csDestroying))
+        throw EComponentError(describe(AComponent) +
+                              " is being destroyed and cannot be given an owner");
     checkNameIsFree(AComponent.FName, nullptr);
     AComponent.FOwner = this;
     FComponents.push_back(&AComponent);
@@ -123,7 +138,7 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& AComponent) {
     if (AComponent.FOwner != this)
-        throw EComponentError("component '" + AComponent.FName + "' is not owned here");
+        throw EComponentError(describe(AComponent) + " is not owned here");
     std::erase(FComponents, &AComponent);
     AComponent.FOwner = nullptr;
     // Removal without destruction also ends free notifications: the default handler unlinks the
